When InReadOnlyFolder fails, the test learns too little. A failed read-only remount is reported as "no tmpfs may be mounted", although the tmpfs was mounted. The system's own error is dropped for namespace and mount failures, and a child killed by a signal is not told as such. Worse, an exception from fill or body escapes in the forked child, which then runs on as a second copy of the test program. The reason in *why should carry these details, a failed remount should have its own reason, and a throwing callback should surface as an exception in the calling test.

The child that InReadOnlyFolder forks can stop for several reasons, and today nearly all of that knowledge is lost on the way to the parent. The child calls ::_exit with NoNamespace or NoMount and writes nothing to the pipe, so the parent has a number to work from and nothing else. The errno that explains the failure dies with the child.

The code NoMount also covers two quite different events. It is used when the private remount of "/" or the tmpfs mount fails, and again when the later remount with MS_RDONLY fails. In the second case the tmpfs has been mounted and fill has already run, yet *why says that no tmpfs may be mounted in a namespace of its own here. That statement is false, and it points the reader at the machine when the cause may well be fill itself.

A concrete input shows this. Suppose fill leaves a file in the folder open for writing. Linux refuses to make a file system read-only while that is so, and the remount fails with EBUSY. Under the present lines the child exits with 91 and the test gets the "no tmpfs may be mounted" reason. With a separate code, 92, and the error text sent along, the reason becomes that the tmpfs could not be made read-only after fill, followed by "Device or resource busy", which leads straight to the open file.

The more serious gap is exceptions. In the child, fill and body are called with no try block around them. If either throws, the exception unwinds out of InReadOnlyFolder inside the child, into whatever called it. A test framework probably catches it there, and then the child carries on with the remaining tests, inside its own mount namespace and beside the waiting parent. The parent meanwhile sits in its read loop, because the child still holds the write end of the pipe.

So the child's work has to be enclosed completely: every path through it must end in ::_exit. I put the whole sequence, from OwnMountNamespace to body, into one try block with a handler for std::exception and one for anything else. A narrower try around the two callbacks would need either two blocks or an awkward split around the remount, and it would gain nothing.

For carrying the details I use the pipe that already exists. When the child stops before body returns, nothing has been written to it, so its contents can be the error text, and the exit code tells the parent how to read them. The alternative is to encode errno in the exit status, but the status holds only eight bits, already shared with the codes for the steps, and it could not carry an exception's message. A second pipe would work too, but the parent would have to drain both without blocking the child, which is far more machinery than this needs.

A small helper, EndChild, writes the text and exits. For code 0 it keeps today's rule, where a result that cannot be sent turns into exit code 1. For the other codes it keeps the code even if the text does not get through, because knowing which step failed is worth more than reporting that the explanation was lost. The helper is marked noreturn, so both the compiler and the reader can see that the child does not fall through to the parent's part.

The errno must still be the right one when it is read. In the mount condition this holds by itself, since the || stops at the first call that fails. WriteProcFile is different: it calls ::close after ::write, and close may overwrite errno. A short write is a further trap, because it returns false without setting errno at all. I therefore save the error before the close, use EIO for the short write, and restore the value afterwards. With that, OwnMountNamespace can promise that errno holds the reason whenever it returns false.

What the parent does with a thrown callback is a real choice. Returning nullopt with a reason would be simplest, but the helper's contract gives nullopt to the test to skip with. A broken fill or body would then look like a machine without namespaces, and the test would be skipped instead of failing. So the parent throws a std::runtime_error that contains the original message. For example, if body throws a std::runtime_error with the text "no such entry", the exception escapes in the child today; afterwards the child exits with 93 and the parent throws "fill or body threw in the child: no such entry". The original type cannot cross the process boundary, so a caller always sees std::runtime_error.

By the time the parent throws, it has closed its end of the pipe and waited for the child, so neither a descriptor nor a zombie is left behind. The new code needs the standard headers for std::exception and std::runtime_error, while std::strerror comes from cstring, which is already included.

A crash is the remaining case in which the child knows more than the test is told. When waitpid reports a signal, I append its number to the existing reason, so a segmentation fault in body reads as signal 11 on Linux. If the fork or waitpid itself fails, status remains 0, WIFSIGNALED is false for it, and the text stays as it is now. The existing wordings for the namespace and mount failures stay too, as the beginnings of longer reasons, so a caller that only skips with *why keeps working. A successful body still returns its string unchanged.

Tests should pin down the cases that do not depend on machine policy beyond having namespaces. One has body throw and expects a std::runtime_error containing its message. Another has fill throw an int and expects the generic text. A third keeps a file open for writing across fill and expects nullopt with a reason about read-only, not about mounting. Each should first check that an ordinary call succeeds and skip otherwise, because a machine that refuses namespaces never reaches the callbacks.

@@ -1,8 +1,9 @@
 /*
  * Runs fill and body in a forked child that mounts a tmpfs on the folder inside a mount namespace
  * of its own, so the machine's mounts stay as they are. The child sends body's result back through
- * a pipe and reports by its exit code how far it got. The parent reads the pipe to its end, then
- * waits for the child and turns its exit code into the result or a reason in *why.
+ * a pipe, or else what stopped it, and its exit code tells which. The parent reads the pipe to its
+ * end, then waits for the child and turns its exit code into the result, a reason in *why or, where
+ * fill or body threw, an exception.
  */
 #include "support/ReadOnlyFolder.h"
 
@@ -14,25 +15,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace tav::test {
 namespace {
 
 // The child's exit codes before it runs the body.
 constexpr int NoNamespace = 90;
-// Also used when the later read-only remount fails; both codes differ from 0 and 1, which report
-// whether the result was sent.
 constexpr int NoMount = 91;
+constexpr int NotReadOnly = 92;
+// The child's exit code where fill or body throws. Like the codes above it differs from 0 and 1,
+// which report whether the result was sent.
+constexpr int Threw = 93;
 
 bool WriteProcFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    // Kept across close, which may change errno; a short write sets none of its own.
+    const int error = n < 0 ? errno : EIO;
     ::close(fd);
-    return ok;
+    errno = error;
+    return n == static_cast<ssize_t>(text.size());
 }
 
 // A mount namespace of the child's own; a user namespace first where the child may not mount.
+// Where it returns false, errno holds the reason.
 bool OwnMountNamespace() {
     if (::unshare(CLONE_NEWNS) == 0) return true;
     // These are read before unsharing, because inside a new user namespace they read as the
@@ -58,6 +67,13 @@
     return true;
 }
 
+// Ends the child with code after sending text to the parent. A result (code 0) that cannot be sent
+// ends it with 1; any other code is kept, as it says more than the lost text.
+[[noreturn]] void EndChild(int fd, const std::string& text, int code) {
+    const bool sent = WriteAll(fd, text);
+    ::_exit(sent || code != 0 ? code : 1);
+}
+
 }  // namespace
 
 std::optional<std::string> InReadOnlyFolder(const std::string& folder, const std::function<void()>& fill,
@@ -70,17 +86,26 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        if (!OwnMountNamespace()) ::_exit(NoNamespace);
-        // Making every mount private first keeps the tmpfs from propagating back to the host's
-        // mount tree.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0) {
-            ::_exit(NoMount);
+        // No exception may leave this block, or the child would run on as a second copy of the
+        // test program.
+        try {
+            if (!OwnMountNamespace()) EndChild(pipeFds[1], std::strerror(errno), NoNamespace);
+            // Making every mount private first keeps the tmpfs from propagating back to the host's
+            // mount tree.
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0) {
+                EndChild(pipeFds[1], std::strerror(errno), NoMount);
+            }
+            fill();
+            if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+                EndChild(pipeFds[1], std::strerror(errno), NotReadOnly);
+            }
+            EndChild(pipeFds[1], body(), 0);
+        } catch (const std::exception& e) {
+            EndChild(pipeFds[1], e.what(), Threw);
+        } catch (...) {
+            EndChild(pipeFds[1], "something that is not a std::exception", Threw);
         }
-        fill();
-        if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) ::_exit(NoMount);
-        const std::string result = body();
-        ::_exit(WriteAll(pipeFds[1], result) ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string result;
@@ -98,17 +123,29 @@
     ::close(pipeFds[0]);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        if (why) *why = "the child that makes the read-only file system did not end normally";
+        if (why) {
+            *why = "the child that makes the read-only file system did not end normally";
+            if (WIFSIGNALED(status)) *why += ": signal " + std::to_string(WTERMSIG(status));
+        }
         return std::nullopt;
     }
+    // Except with code 0, the text from the pipe is what stopped the child.
     switch (WEXITSTATUS(status)) {
         case 0: return result;
         case NoNamespace:
-            if (why) *why = "no mount namespace may be made here (neither as root nor in a user namespace)";
+            if (why) {
+                *why = "no mount namespace may be made here (neither as root nor in a user namespace): " + result;
+            }
             return std::nullopt;
         case NoMount:
-            if (why) *why = "no tmpfs may be mounted in a namespace of its own here";
+            if (why) *why = "no tmpfs may be mounted in a namespace of its own here: " + result;
             return std::nullopt;
+        case NotReadOnly:
+            if (why) *why = "the tmpfs could not be made read-only after fill: " + result;
+            return std::nullopt;
+        case Threw:
+            // Not a reason to skip: the test's own code failed, so the test must hear of it.
+            throw std::runtime_error("fill or body threw in the child: " + result);
         default:
             if (why) *why = "the child could not hand its result back";
             return std::nullopt;
